The hand-over rows take the server and user names only from the connection string. When the string leaves some of these out, as in "dbname=tavro", the connection may still open because libpq supplies the rest. The library is then given a SERVER NAME of ":/tavro" and a blank user.

The rows should describe the session that was actually opened. A host, port, database or user missing from the string, or blank in it, should be filled in. A local socket connection with no host given should read as "localhost". Values that the string does give must be written as they are today.

writeHandOver builds its connection rows from db::parseConnInfo(m_connInfo), and that map holds only what the string itself gives. SERVER NAME is then a plain concatenation of parts.value for host, port and dbname, with a colon and a slash between them. QMap::value returns an empty string for an absent key, so a missing part raises no error and leaves a hole in the text. The USER NAME row takes the user part in the same way.

Such strings are legitimate. libpq fills in what is left out from its environment variables, a service file or its built-in defaults, so the session opens normally and the gap shows up only in what the library reads. With "dbname=tavro" the present lines give SERVER NAME as ":/tavro" and an empty USER NAME. With "service=suite" the map probably holds only the service key, so SERVER NAME comes out as ":/".

One way to fill the gaps is to repeat libpq's rules here: read PGHOST, PGPORT and the service file, then apply the defaults. That would copy logic which libpq owns, and the copy could disagree with the connection that was really made. The session is already open when the rows are written, so I prefer to ask the server. current_database() and session_user are exact for this session. session_user is also the right choice over current_user, because enabling the application role must not change the login that is reported.

Host and port are less direct. inet_server_addr() gives the address the server accepted the connection on, and it is NULL over a Unix socket, where I write "localhost". The socket folder would be closer to what libpq uses, but the server shows unix_socket_directories only to privileged logins, and a clerk's login must work too. For the port I use current_setting('port'), because inet_server_port() is also NULL over a socket. Behind a port forward or a connection pooler these are the server's own address and port rather than the ones the client dialled. I accept that, since it applies only where the string is silent.

A string may also give hostaddr without host. That address is the one the client really dials, so it takes the place of a missing host before the server is asked. For "hostaddr=10.0.0.5 port=5432 dbname=tavro user=clerk" the present lines write ":5432/tavro". The new ones write "10.0.0.5:5432/tavro", and they need no query because nothing is missing any more.

Values from the string always win. The helper inserts a server answer only where the part is empty, so "host=db1 port=5432 dbname=tavro user=clerk" still gives "db1:5432/tavro" and returns before any query runs. A blank value such as "host=" counts as missing, which matches libpq, where an empty host means the default. For "dbname=tavro" over a local socket to a server on port 5432, with the login clerk, the result becomes "localhost:5432/tavro" and "clerk".

The query uses prepareOrThrow and exec with a step name of its own, so a failure reads like the other steps' errors. It runs before the INSERT is prepared, so a failure there leaves no hand-over rows from this call. The helper fits beside the other file-local functions and needs only <algorithm> for std::none_of. The signature of writeHandOver stays, so callers such as the demo run need no change. The opening comment should also mention that this method now reads from the session as well as writing to it.

A test should open a session with a string that lacks the user and the port, call writeHandOver, and compare both rows with what the server reports for that session. A second case should give all four parts and expect them unaltered, with a host spelled differently from the server's own address so that an accidental override shows. A third should give hostaddr alone for the host and expect that address in SERVER NAME. For a socket connection with no host, which probably needs PGHOST set to the socket folder in the test, the text before the colon should be "localhost".

@@ -3,7 +3,8 @@
  * string comes from. HostSession's constructor goes through three gates in order: the connection
  * opens, the suite schema is there, and a login that is not the owner gets the application role.
  * The three write methods then run on that same named connection, so what they set up belongs to
- * the session the library is to work with. Failures surface as Exception carrying the step's name
+ * the session the library is to work with; writeHandOver also asks that session for what the
+ * connection string leaves out. Failures surface as Exception carrying the step's name
  * and the server's text. Plugin holds the library's handle for its lifetime, so addresses taken
  * from symbol() must not be used after it is destroyed.
  */
@@ -26,6 +27,7 @@
 #include <QTextStream>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 
@@ -43,6 +45,39 @@
 {
     if (!q.exec())
         throw Exception(QStringLiteral("%1: %2").arg(what, q.lastError().text().trimmed()));
+}
+
+// The connection's parameters with host, port, dbname and user all filled, as the SERVER NAME and
+// USER NAME rows need them. libpq takes what the string leaves out from its environment, a service
+// file or its defaults; the open session is asked for those parts instead of repeating its rules.
+QMap<QString, QString> handOverParts(const QString& connInfo, QSqlDatabase db)
+{
+    // In the order of the query's columns.
+    const QStringList keys = {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("dbname"),
+                              QStringLiteral("user")};
+    QMap<QString, QString> parts = db::parseConnInfo(connInfo);
+    // A blank value counts as left out, as it does for libpq.
+    const auto missing = [&parts](const QString& key) { return parts.value(key).isEmpty(); };
+    // The address the string gives is the one dialled, so it goes before the server's own.
+    if (missing(keys.at(0)))
+        parts.insert(keys.at(0), parts.value(QStringLiteral("hostaddr")));
+    if (std::none_of(keys.cbegin(), keys.cend(), missing))
+        return parts;
+    QSqlQuery q(db);
+    const QString what = QStringLiteral("Reading the connection's parameters");
+    // Over a Unix socket inet_server_addr() is NULL, and the socket's folder is a setting that only
+    // privileged logins may read.
+    prepareOrThrow(q,
+                   QStringLiteral("SELECT coalesce(host(inet_server_addr()), 'localhost'), current_setting('port'), "
+                                  "current_database(), session_user"),
+                   what);
+    exec(q, what);
+    q.next();  // a SELECT without FROM gives exactly one row
+    for (int i = 0; i < keys.size(); ++i) {
+        if (missing(keys.at(i)))
+            parts.insert(keys.at(i), q.value(i).toString());
+    }
+    return parts;
 }
 
 // A login other than the suite's owner (a clerk's, a member of the application role) reaches the
@@ -177,9 +212,10 @@
 
 void HostSession::writeHandOver(const QList<QPair<QString, QString>>& params)
 {
-    const auto parts = db::parseConnInfo(m_connInfo);
+    const auto parts = handOverParts(m_connInfo, database());
     QList<QPair<QString, QString>> rows;
-    // With host db1, port 5432 and dbname tavro the value is "db1:5432/tavro".
+    // With host db1, port 5432 and dbname tavro the value is "db1:5432/tavro"; with dbname alone,
+    // over a local socket, "localhost:5432/tavro" when the server's port is 5432.
     rows << qMakePair(QStringLiteral("SERVER NAME"), parts.value(QStringLiteral("host")) + QLatin1Char(':') +
                                                          parts.value(QStringLiteral("port")) + QLatin1Char('/') +
                                                          parts.value(QStringLiteral("dbname")));
